Two window tests change environment variables and do not give the caller's values back. The accelerated renderer test leaves `VYX_RENDERER` unset, even if the suite was started with a value for it. The test without a display leaves `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset in the same way. Tests that run later in the process, or in a repeated or shuffled run, then see a different environment from the one the caller chose. After either test, these variables should be as they were before it: the same value, or absent if they were absent.

The accelerated renderer test calls `setenv("VYX_RENDERER", "accelerated", 1)`, starts the probe, and then calls `unsetenv("VYX_RENDERER")`. The third argument of `setenv` allows overwriting, so any value the caller had is lost at the first call. The `unsetenv` afterwards does not undo that. It puts the process into the state "no value", which equals the earlier state only if the variable was absent to begin with.

The test without a display goes further. It removes `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back, and it sets `SDL_VIDEODRIVER` to `x11` and removes it in its last line. The environment belongs to the whole test process, and the probe programs are started from that process, so they probably inherit whatever is there at that moment. One test's leftovers therefore become the next test's starting conditions.

A concrete input shows it. Suppose the suite is started with `VYX_RENDERER=software` because someone wants the picture tests to use that setting. Under the present lines the value is `software` before the accelerated test, `accelerated` while it starts the probe, and missing afterwards, so later tests start the probe without the requested setting and nothing says so. Under the new lines the value is `software`, then `accelerated`, then `software` again. If the variable is absent at the start, it is absent at the end both ways, which is why the fault stays hidden in a plain run.

The second example is `SDL_VIDEODRIVER=x11` exported by the caller, together with a `WAYLAND_DISPLAY` from the desktop session. After the test without a display, both are gone today. In a repeated run the second round then differs from the first, and in a shuffled run the result depends on where this test lands. With the change, both hold the caller's strings again once the test body returns. `XDisplay` points `DISPLAY` at its own server for the Xvfb tests, so that variable matters less to them, but the other two have no such protection that I know of.

I want the restoring tied to scope, not to a statement at the end of the test. A small class, `ScopedEnv`, reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. Saving and restoring by hand would need a saved copy and a branch for each of the four variables. It would also be skipped if someone later adds an `ASSERT_` that returns early from the test body. The fixture's `TearDown` is no home for it either, because the test without a display is a plain `TEST` with no fixture.

The saved value has to tell "absent" from "empty". `std::getenv` returns a null pointer for the first and an empty string for the second, and a program may treat them differently. I keep the old value in a `std::optional<std::string>`, so an empty value comes back as an empty value and an absent variable is removed again. Copying into a string is also necessary, since the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`.

The same class has to cover removal as well as setting, because the test without a display needs `DISPLAY` and `WAYLAND_DISPLAY` gone while its probe runs. A null value, which is the default argument, means "remove". Both the constructor and the destructor go through one private function, `Put`, so the decision between `setenv` and `unsetenv` exists once. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

In the accelerated test the guard lives until the end of the test body, whereas today the variable is removed right after `Start`. That makes no difference to what is checked: the probe is started inside `Start`, and the remaining lines only compare the screen, request the close and wait for the exit code. In the test without a display the three guards are declared before `ProbeProcess`, so the probe starts with the same environment as today, and the probe object is destroyed before the variables return.

A test should pin down the restoring itself, because the two window tests would pass with or without it. I use a variable name that belongs to this test alone and cover nesting: a value replaced by another, a value removed, a value replaced by the empty string, and a variable that was absent at first. After each inner scope the outer value must be back, and after the outermost scope the variable must be absent. This needs neither Xvfb nor a window, so it also runs on machines where the tools are missing.

The checks in the two existing tests stay as they are. `setenv` and `unsetenv` are already used here, and I include `<cstdlib>` for `std::getenv` and `<string>` for the stored name and value. One thing remains to be checked: if a later test in the same program quietly relied on `DISPLAY` having been removed, it would now see the earlier value, and it should then remove the variable itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,30 @@
   for (size_t i = 0; i < text.size(); ++i) picture[40 * 640 + i] = platform::kPalette[text[i]];
   return picture;
 }
+
+// An environment variable set, or removed when `value` is null, for the programs a test
+// starts; the value it had before, or its absence, is back when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was absent
+};
 
 class WindowTest : public XvfbTest {
  protected:
@@ -131,9 +157,8 @@
     DrawDemoGraphics();
     graphics = FramePicture();
   });
-  setenv("VYX_RENDERER", "accelerated", 1);
+  const ScopedEnv renderer("VYX_RENDERER", "accelerated");
   Start("picture", "graphics");
-  unsetenv("VYX_RENDERER");
   ExpectScreen(graphics, "graphics mode, accelerated renderer");
   display_->RequestClose(window_);
   EXPECT_EQ(probe_->WaitForExit(), 255);
@@ -250,9 +275,9 @@
 // cannot be had ends the program at its first need of one, with one line.
 TEST(WindowBackend, WithoutADisplayTextGoesToStandardOutputAndTheProgramEndsAtOnce) {
   TestFolder folder({"EGAVGA.BGI"});
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "x11", 1);  // not the console's own video drivers
+  const ScopedEnv noDisplay("DISPLAY");
+  const ScopedEnv noWaylandDisplay("WAYLAND_DISPLAY");
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");  // not the console's own video drivers
   ProbeProcess probe(WINDOW_PROBE, "console", folder.Path());
   EXPECT_EQ(probe.WaitForExit(), 1);
   probe.WaitForLine("");
@@ -263,7 +288,34 @@
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   const std::vector<std::string> expected = {"Pierwszy wiersz", "\u2592 drugi", error.substr(0, error.size() - 1)};
   EXPECT_EQ(probe.Lines(), expected);
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// What a test changes in the environment is undone at the end of its scope, so the
+// tests after it start their programs with what the caller chose.
+TEST(WindowTestEnvironment, AChangedVariableIsAsBeforeAfterwards) {
+  const char* const name = "VYX_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv replaced(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      { const ScopedEnv removed(name); }
+      EXPECT_STREQ(std::getenv(name), "");  // empty is not absent
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
